The figure-file fuzz target only tests reading. Nothing writes a figure back from the arbitrary bytes, and what the plotter reports about the file it loads is thrown away. A writer that loses or alters a value, or a truncated file reported as intact, would therefore go unnoticed.

Please have the target also write figures, both from the parsed data in memory and from the protocol plotter's store, and stop when what comes back differs in any bit. It should also stop when a load is reported as intact or damaged and the file contradicts that.

The target compares two ways of reading the same input: it traps when the streamed record count or `trailingBytes()` disagrees with `whole`. That is a check on the reader alone. The other half of the format, `figureBytes` and `XYPlotter::saveFigure`, is not covered by that comparison. In addition, `(void)p.loadFigure(fig)` explicitly discards a result that has three documented meanings. The plotter could call a truncated file `Loaded` and the run would simply continue to the mouse calls.

The in-memory writer is the easiest part to pin down, because the format leaves no freedom. A figure is 88 header bytes followed by 16 bytes per record, all raw little-endian doubles, and the three reserved doubles are carried unchanged. So `figureBytes(whole->kopf, whole->records)` must reproduce the input exactly, except for the remainder after the last whole record. Comparing against `data` up to `size - whole->trailingBytes` is stronger than parsing the written bytes again, since a mistake made symmetrically in reader and writer could cancel out in a second parse.

Two input sizes show the effect. With 100 bytes, the parse gives no records and `trailingBytes` 12. At present the target only checks that the streamed reader agrees with that. With the new check, `figureBytes` must also return exactly the first 88 input bytes. With 120 bytes there are two records and no remainder, so all 120 bytes have to come back. An input of 87 bytes has no header, `whole` is empty, and there is nothing to write.

For loading, I turn the documented meanings into one-way conditions. `Loaded` is only acceptable when the file has a header and no remainder, and `Damaged` only when it has a header and a remainder. For the 100-byte input, `Loaded` passes silently today, whereas it will trap. I deliberately do not trap on `Failed`, even for a file that parses. The plotter may have reasons of its own to refuse a figure, for example unusable scaling values, and I would have to check that in its implementation before forbidding it. This leaves one direction open, but it avoids a check that the program was never promised to meet.

The expectation for a load comes from the file on disk and not from `whole`. `put` ignores the result of its write, so a full disk could leave a shorter file than the input. Comparing the plotter with the input would then report a finding that is really an environment problem. Parsing what is actually there, just before the load, keeps the check about the plotter. It costs one more small read per load.

For `saveFigure`, the protocol plotter is the right source. After `Protokollwerte_anzeigen`, `Protokollwerte_filtern(2)` and the two `NVRAM_Werte_anzeigen` calls, its store has been through the smoothing, so the saved values need not be the ones that came in. The saved file therefore has to be compared with `Speicherdaten()` as it stands at that moment, and not with the input records. The plotter `p` is less suitable: the mouse calls that follow its load may set marks, and records 101 and 102 hold pixel places then. I prefer not to tie this check to how marks are saved.

The comparison of records has to be bitwise. `TSpeicherdaten` has a defaulted `operator==`, but arbitrary bytes produce NaN easily, and a NaN is unequal to itself, so a perfect save would look wrong. It would also accept a zero whose sign was lost. `std::memcmp` over the two spans avoids both problems, and a record is just two doubles of 16 bytes, so there is no padding to worry about. An empty store is handled before the `memcmp` call, because the data pointers may be null then. The assumption is that doubles are moved without changing NaN bits, which holds on the usual 64-bit targets but might not with x87 floating point.

When `saveFigure` returns false, I skip the comparison. A temporary directory without space is not a fault in the figure code, and the function reports it as its interface says. Once it returns true, however, the file must have a header, no remainder, and the same records as the store. The saved file then goes through a fresh plotter with the same load check, so a clean file that is called `Damaged` is caught as well.

Beyond this, the target needs `<algorithm>` for `std::equal`, `<cstring>` for `std::memcmp`, and `<optional>` and `<span>` for the helper signatures, and the opening comment has to mention the writer. The seeds worth keeping in a corpus are a bare header of 88 bytes, a header with a partial record, and a figure whose records contain NaN and negative zero. These cover the empty store, the damaged load and the bitwise comparison.

@@ -1,5 +1,6 @@
 // Figure files and scaling headers from arbitrary bytes: the reader, a plotter drawing the
-// figure, its header taken as the stored scaling, and a protocol display of the records.
+// figure, its header taken as the stored scaling, a protocol display of the records, and the
+// writer: the figure written back from memory and from the store of the protocol display.
 #include "controls/xyplot/figurefile.h"
 #include "controls/xyplot/xyplotter.h"
 
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +22,47 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The figure as it lies on the disk; nothing when it is missing or shorter than the header.
+std::optional<xyplot::FigureData> onDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return xyplot::parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+}
+
+// Compares bit for bit: a NaN is unequal to itself, and -0 equals 0.
+bool sameRecords(std::span<const xyplot::TSpeicherdaten> a, std::span<const xyplot::TSpeicherdaten> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Loads a figure; the result must not contradict the file. Failed is always allowed.
+void load(xyplot::XYPlotter& p, const QString& path)
+{
+    using Result = xyplot::XYPlotter::LoadResult;
+    const auto file = onDisk(path);
+    const Result result = p.loadFigure(path);
+    if (result == Result::Loaded && (!file || file->trailingBytes != 0))
+        __builtin_trap();
+    if (result == Result::Damaged && (!file || file->trailingBytes == 0))
+        __builtin_trap();
+}
+
+// Saves the plotter's store, compares the file with it and draws the file in a new plotter.
+void saveAndReload(const xyplot::XYPlotter& from, const QString& path)
+{
+    if (!from.saveFigure(path))
+        return; // a full disk is no finding
+    const auto file = onDisk(path);
+    if (!file || file->trailingBytes != 0 || !sameRecords(file->records, from.Speicherdaten()))
+        __builtin_trap();
+    xyplot::XYPlotter to;
+    load(to, path);
 }
 
 } // namespace
@@ -42,6 +88,13 @@
     if (whole && (n != whole->records.size() || rd.trailingBytes() != whole->trailingBytes))
         __builtin_trap();
 
+    // The writer gives the same bytes back, less the remainder after the last whole record.
+    if (whole) {
+        const ddc::Bytes written = xyplot::figureBytes(whole->kopf, whole->records);
+        if (!std::equal(written.begin(), written.end(), data, data + (size - whole->trailingBytes)))
+            __builtin_trap();
+    }
+
     // A plotter drawing the file, with the marker and erase line in use.
     const QString fig = base + "f.str";
     put(fig, data, size);
@@ -50,7 +103,7 @@
     p.setLoeschart(xyplot::TLoeschart::laLinie);
     p.setKursor(xyplot::TMarkierung::mrLinie);
     p.SetSpeichertiefe(120);
-    (void)p.loadFigure(fig);
+    load(p, fig);
     p.ImgMouseDown(10, 10);
     p.ImgMouseMove(100000, -100000);
     p.ImgMouseUp(5, 5);
@@ -83,6 +136,7 @@
         pr.Protokollwerte_filtern(2);
         pr.NVRAM_Werte_anzeigen(1);
         pr.NVRAM_Werte_anzeigen(0);
+        saveAndReload(pr, base + "s.str");
     }
     return 0;
 }
